System colours are only understood in one spelling. Windows also names some of them clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, and a layout using one of these names is rejected as unreadable. Values in the OLE form, $80000000 plus a system colour index from 0 to 30, are read but come out nearly black on screen instead of following the palette. Please accept those names as the colours they stand for, and display those values as system colours. Text written for any given colour value must stay as it is, so saved layouts keep their format.

The module stores a system colour as an index under a top byte of FF, which is what System builds. Windows itself is less uniform. Its API has several names for some indexes, and OLE colour values mark a system colour by the top bit alone. A layout that someone edits by hand or converts from another tool can plausibly hold either variant, and the present code handles neither of them properly.

The two variants fail in different ways. ParseColor compares the text with the entries of NamedColors, then tries a dollar sign with hex digits, then a decimal number. A text such as "cl3DFace" matches none of these, so the result is std::nullopt. Read stops at the first line that it cannot read, so a single name of this kind probably costs the whole remainder of the layout and not just one colour.

The OLE variant fails more quietly. The comment on decimal values says that they come from older writers as signed or unsigned 32-bit numbers, and -2147483633 is in range and wraps to 0x8000000F. That parses without complaint. ToQColor then tests whether the top byte equals FF, finds 80, and falls through to the plain colour branch, which takes red from the low byte.

With concrete values, ToQColor(0x8000000F) gives QColor(15, 0, 0) today, although index 15 is the one that clBtnFace carries. A window background of 0x80000005 and a text colour of 0x80000008 become QColor(5, 0, 0) and QColor(8, 0, 0), so an element using both shows almost black text on an almost black ground. With the new lines the three values take the palette's Button, Base and WindowText colours, the same as their FF counterparts.

For the names, the obvious move is to append them to NamedColors, and lookup by name would work. However, the comments there promise that no two entries share a value, and ColorText relies on that when it returns the first match. I prefer a separate array, ColorSynonyms, that only ParseColor consults. The names that are written then cannot depend on where somebody inserts a synonym later.

ParseColor now has two arrays to search with the same case-insensitive comparison, so I move that comparison into a small template, ValueOfName, which takes an array of any size. The order is NamedColors first and ColorSynonyms second, and since no name is in both, the order does not change any result. "cl3DFace" now gives 0xFF00000F, and "CL3DFACE" gives the same. Writing that value back yields "clBtnFace", which is a deliberate normalisation to the established name.

For the OLE values there is a choice of where to translate. ParseColor could turn 0x8000000F into 0xFF00000F while reading, and everything downstream would then see the usual form. I decide against it, because "$8000000F" currently parses to exactly that number and ColorText writes the same text back. Translating on reading would alter a stored value merely because a layout was opened and saved, and it would change what callers of ParseColor get for input that it already accepts.

So the translation belongs in ToQColor, which is the only point where a system colour meets a palette. I put the recognition of both forms into one helper, SystemIndex, which returns the index or std::nullopt. ToQColor asks it once and passes the index to RoleOfSystemColor. The checks for Colors::None and Colors::Default stay ahead of it; their values, 0x1FFFFFFF and 0x20000000, match neither form anyway.

The two forms deserve different bounds. For a top byte of FF the present code takes all of the low 24 bits as the index, and I keep that, so 0xFFFFFFFF still resolves as a system colour. For the OLE form I accept only indexes 0 to 30, the last being that of clMenuBar. A value such as 0x80123456 or 0x8000001F has no such index, and it keeps the plain RGB reading that it has now. Being strict here keeps the change of behaviour down to 31 values.

One boundary needs care: 0x80000000 itself, which is also the 32-bit signed minimum that the decimal branch accepts. It is index 0, the scroll bar colour, so ToQColor now returns the palette's Mid colour for it where it used to return black. ParseColor("-2147483648") still yields 0x80000000. The callers in the dialogs, the element widgets and the website module all go through ToQColor, so they pick up the new display without being touched.

Several comments have to follow. The introduction of the file says that a top byte of FF marks system colours, which is no longer the only form, and it should mention the synonyms. The comment in ColorText should say that synonyms are not written, and the one on decimal values should explain why an OLE number is left as it stands. The declarations in layouttext.h describe only the FF form and do not mention synonyms; their comments could be extended separately, but no signature changes.

Tests should pin down that each of the six synonyms parses to the value of its established name, in mixed case too, and that ColorText of the result gives the established name. For the OLE form they should check that 0x8000000F and 0xFF00000F give the same QColor against a palette with a distinctive Button colour, that 0x8000001F still gives QColor(31, 0, 0), and that "$8000000F" survives ParseColor followed by ColorText unchanged. The last check matters most to me, because it protects saved layouts from a later attempt to normalise on reading.

@@ -2,8 +2,11 @@
  * Converts the layout's 32-bit colour values to and from their text and to and from Qt colours.
  * ColorText and ParseColor share one table of named colours, so a named value is written by its
  * name and read back by it. Any other value is written as eight hex digits after a dollar sign.
- * Values whose top byte is FF stand for system colours; they, like the default and none values,
- * are turned into real colours only against a palette in ToQColor.
+ * ParseColor also takes the synonyms that Windows has for some of the names; ColorText never
+ * writes them.
+ * Values whose top byte is FF stand for system colours, and so do the OLE values, 80000000 plus a
+ * system colour index. They, like the default and none values, are turned into real colours only
+ * against a palette in ToQColor.
  */
 #include "catalogs/layouttext.h"
 
@@ -21,6 +24,24 @@
 // A system colour carries its index in the low bytes under an all-ones top byte, so System(15) is
 // 0xFF00000F; ToQColor recognises this form.
 constexpr Color System(quint32 index) { return 0xFF000000u + index; }
+
+// The highest system colour index, that of clMenuBar.
+constexpr quint32 LastSystemIndex = 30;
+
+// OLE colours mark a system colour by the top bit alone, so 0x8000000F is system colour 15 too.
+constexpr Color OleSystemBase = 0x80000000u;
+
+// The index of the system colour that a value stands for in either form; nothing for other values.
+constexpr std::optional<quint32> SystemIndex(Color color)
+{
+    // Top byte FF: the low 24 bits are the index, whatever they hold.
+    if ((color & 0xFF000000u) == 0xFF000000u)
+        return color & 0x00FFFFFFu;
+    // The OLE form counts only up to the last index; anything above it stays a plain colour.
+    if (color >= OleSystemBase && color <= OleSystemBase + LastSystemIndex)
+        return color - OleSystemBase;
+    return std::nullopt;
+}
 
 // The 52 named colours, in the order their names are looked up; no two share a value.
 constexpr std::array<NamedColor, 52> NamedColors{{
@@ -42,6 +63,28 @@
     {"clScrollBar", System(0)}, {"cl3DDkShadow", System(21)}, {"cl3DLight", System(22)}, {"clWindow", System(5)},
     {"clWindowFrame", System(6)}, {"clWindowText", System(8)},
 }};
+
+// Further names that Windows has for some of the system colours. They are only read; they are kept
+// apart from NamedColors so that each value there still has one name to be written by.
+constexpr std::array<NamedColor, 6> ColorSynonyms{{
+    {"clDesktop", System(1)},        // clBackground
+    {"cl3DFace", System(15)},        // clBtnFace
+    {"cl3DShadow", System(16)},      // clBtnShadow
+    {"cl3DHighlight", System(20)},   // clBtnHighlight
+    {"cl3DHilight", System(20)},     // clBtnHighlight
+    {"clBtnHilight", System(20)},    // clBtnHighlight
+}};
+
+// The value that `table` gives for a name in any letter case; nothing when the name is not in it.
+template <std::size_t Size>
+std::optional<Color> ValueOfName(const std::array<NamedColor, Size> &table, const QString &name)
+{
+    for (const NamedColor &named : table) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 // The palette role nearest to each system colour index.
 QPalette::ColorRole RoleOfSystemColor(quint32 index)
@@ -71,7 +114,8 @@
 QString ColorText(Color color)
 {
     // The first table entry with this value gives the name; since no two entries share a value,
-    // each value has at most one name.
+    // each value has at most one name. Synonyms are not written: what was read as cl3DFace is
+    // written as clBtnFace.
     for (const NamedColor &named : NamedColors) {
         if (named.value == color)
             return QLatin1String(named.name);
@@ -84,10 +128,11 @@
 std::optional<Color> ParseColor(const QString &text)
 {
     // Names match in any case, so "CLRED" reads as the value of clRed.
-    for (const NamedColor &named : NamedColors) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const std::optional<Color> named = ValueOfName(NamedColors, text))
+        return named;
+    // A synonym reads as the colour it stands for, so "cl3DFace" gives the value of clBtnFace.
+    if (const std::optional<Color> synonym = ValueOfName(ColorSynonyms, text))
+        return synonym;
     bool ok = false;
     if (text.startsWith(QLatin1Char('$'))) {
         const QString digits = text.mid(1);
@@ -97,7 +142,9 @@
         const quint32 value = digits.toUInt(&ok, 16);
         return ok ? std::optional<Color>(value) : std::nullopt;
     }
-    // Decimal values come from older writers as signed or unsigned 32-bit numbers.
+    // Decimal values come from older writers as signed or unsigned 32-bit numbers. An OLE system
+    // colour such as -2147483633 stays 0x8000000F here, so that reading and writing a layout does
+    // not change the stored value; ToQColor finds the system colour in it.
     const qint64 value = text.toLongLong(&ok, 10);
     // Negative values down to the 32-bit signed minimum wrap to their unsigned bits, so -1 gives
     // the same value as "$FFFFFFFF".
@@ -114,10 +161,9 @@
         return QColor(Qt::transparent);
     if (color == Colors::Default)
         return palette.color(defaultRole);
-    // Top byte FF: the low 24 bits are a system index, looked up in the palette through
-    // RoleOfSystemColor.
-    if ((color & 0xFF000000u) == 0xFF000000u)
-        return palette.color(RoleOfSystemColor(color & 0x00FFFFFFu));
+    // A system colour in either form is looked up in the palette through RoleOfSystemColor.
+    if (const std::optional<quint32> index = SystemIndex(color))
+        return palette.color(RoleOfSystemColor(*index));
     // Plain colours keep red in the low byte, then green, then blue: 0x000000FF is pure red and
     // 0x00FF0000 pure blue, as in the named table.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
